When the command line names a catalogue file that doesn't exist, start-up overwrites the remembered catalogue with that dead path, so the user's usual archive is lost. Tell the user the named file is missing, and carry on with the remembered catalogue if its file still exists.

StartUp assigns `args.catalogue` to `program.prefs.LastArchive` whenever the argument is not empty, without checking that the file is there. `LastArchive` is also the only place where the remembered catalogue is kept, so a stale shortcut or a mistyped path destroys it. By the time OpenCatalogue reads `LastArchive`, it sees only the dead path and has nothing to return to. It probably reports the file as missing and then offers the choice for a user without a catalogue. Since `LastArchive` is part of the saved settings, the loss probably outlasts the run.

I want to decide at the point of the overwrite, because both paths are known there. The alternative is to hand the old path to OpenCatalogue and retry inside it, but that complicates a function that already has to deal with load failures and `ClosingDown`. A small helper before it is enough. If the named file is missing and the remembered one exists, it shows the `CatalogueMissing` text with the named path and leaves `LastArchive` alone. In every other case it assigns the named path, as today. A named file that exists but can't be read still replaces the remembered one, because finding that out means loading it.

Suppose `LastArchive` is `/data/levels` and exists, and the command line names `/tmp/gone`, which doesn't. Today `LastArchive` becomes `/tmp/gone`. With the helper, the user is told about `/tmp/gone` and `LastArchive` stays `/data/levels`. If `/data/levels` is missing too, or nothing is remembered, `LastArchive` still becomes `/tmp/gone` and the helper shows no message, so the same missing file isn't reported twice. The helper trims both paths before checking them, since OpenCatalogue trims `LastArchive` as well.

One visible consequence is that the new message comes before the timer and catalogue are set up, so it appears even if start-up stops later for another reason. I accept that, because moving the assignment later could change what the steps in between find in `LastArchive`. Tests should cover a missing named file with an existing remembered one, checking for one error and an unchanged `LastArchive`. They should also cover an existing named file, which must still win, and the case where both files are missing.

@@ -81,6 +81,19 @@
 
 void ShowError(Program& program, const std::string& text) {
   AskUser(program, text, msg::kError);
+}
+
+// The catalogue named on the command line replaces the remembered one. When the named file is
+// missing but the remembered one still exists, the missing file is reported and the remembered
+// catalogue stays.
+void TakeNamedCatalogue(Program& program, const std::string& named) {
+  std::string remembered = Trim(program.prefs.LastArchive);
+  if (!FileExists(Trim(named)) && !remembered.empty() && FileExists(remembered)) {
+    ShowError(program, program.GetText(text::CatalogueMissing) + named);
+    return;
+  }
+  // With nothing to fall back on, a missing file is taken too and left to OpenCatalogue.
+  program.prefs.LastArchive = named;
 }
 
 // Steps 16 to 18. False when start-up stops here.
@@ -179,9 +192,8 @@
     CreateProgramShortcut(program);
   }
   SettleSettings(program);
-  // A catalogue named on the command line replaces the remembered one before OpenCatalogue reads
-  // it.
-  if (!args.catalogue.empty()) program.prefs.LastArchive = args.catalogue;
+  // A catalogue named on the command line is settled before OpenCatalogue reads LastArchive.
+  if (!args.catalogue.empty()) TakeNamedCatalogue(program, args.catalogue);
   if (program.main.timer1) program.main.timer1->SetInterval(program.prefs.CheckTenths * 100);
   program.CatalogueDirty = false;
   program.catalogue = Catalogue{};
